A stop request that arrives after the last row has been reported still marks the whole run as cancelled. The record then claims the run was stopped before its rows all ran, although it holds every planned row, measured in full. Anyone who opens the saved result later is told to distrust a complete measurement.

A run should be marked cancelled only when the stop came before its last row was reported. A late stop must still end the session promptly: as today, the archivers' package versions are not queried then, so they stay empty in that record.

RunSession decides about cancellation once, after RunAllCommands has returned. If cancel.IsCancelled() is true it calls record.MarkCancelled(), otherwise it calls record.AddVersions(). The token only says that somebody asked for a stop at some time, and once cancelled it stays cancelled. It does not say whether the stop cut anything off.

The mark has a narrower meaning than that. RecordBuilder documents MarkCancelled as "The run was stopped before its rows all ran", and RunRecord::cancelled is described in the same way. There is a period between the report of the last row and the check in RunSession, and it includes the front end's own RowFinished handler. Both the window's worker and the command line pass themselves as the observer, so a stop can arrive while they handle that last report. The record is then complete but marked as cut short.

Take a run of two planned rows where the stop arrives while m_front.RowFinished handles the second row. Under the present code AddRow has already taken both results, RunAllCommands returns, IsCancelled() is true, and the record is marked cancelled with two full rows in it. With the new code, RecordingObserver reads the token at the start of that second report, finds two reported rows against two planned ones and no stop, and remembers that all rows ran. RunSession still sees a stopped token at the end, but it leaves the mark off.

Now take the same two rows with a stop while the second one is still running. RunAllCommands reports a row that ran at least once even after a cancel, so the second RowFinished arrives here as well and the counts are again two and two. This time the token is already cancelled when the report comes in, so AllRowsRan() stays false and the record is marked, as it is today. With three planned rows and a stop after the first, rows that already ran at least once are still reported, so the counts may meet when the rows take turns, but the token is already cancelled by then and the mark is set too.

I considered using the return value of RunAllCommands, which is the number of executed rows. It cannot separate the two cases above, because a row interrupted during its repeats is also reported. The row's status is not a safe sign either: a row whose first repeats succeeded may have lost the rest to the stop, and its status probably does not show that. Comparing the number of samples with the plan fails in the other direction, since a failed run ends its row's repeats without any stop. Reading the token at the moment of the last report avoids interpreting any of these.

RecordingObserver is the right place for this, because it already hears every report before the front end does. It needs the token, the planned row count and a count of reports. Planned supplies the row count before the first row, so the observer keeps that number before forwarding the call. The comment above Planned says it passes straight through, which will no longer hold, so that comment has to cover only the remaining three calls. The constructor comment about lifetimes also has to include the token. The token belongs to RunSession's caller, so it outlives the local observer.

The order inside RowFinished matters. The token has to be read before AddRow and before the front end is called, because a stop raised in either of them comes after the row was measured. A small window remains: if the stop comes after the last command has ended but before its report reaches the observer, the run is still marked cancelled. I accept that, since from here it looks the same as a stop during the row, and a needless mark is safer than a missing one.

The package versions are a separate question. The present comment says a stopped run is not kept waiting for the package queries, and that reason holds just as well for a late stop: somebody who asks for a stop should not then wait for queries. So AddVersions() stays tied to the token alone, and only the mark depends on whether the rows ran. A late-stopped record is therefore unmarked and has no versions; RecordRow already allows an empty version when it cannot be told. I read the token into one local for both decisions, so that a stop arriving between them cannot skip the versions without having been considered for the mark.

Two other cases keep their present outcome. A run with no selected rows gets no RowFinished call, so the flag stays false and a stop still marks it. A run whose last row fails on its own, with no stop, counts as having run all its rows, which is right because a failed row is still an executed row. Without any stop, the versions are queried and no mark is set, as before.

A test should pin down both sides of the boundary. An observer that cancels from RowFinished on the last of two rows should get a record with two rows, cancelled false and empty archiver versions. The same observer cancelling on the first row should get a record with cancelled true. A third case should cancel while the last row is running, for instance from its RowStarted, and expect cancelled true, because that is the case a simple count of reports would get wrong.

@@ -15,18 +15,23 @@
 // Hears the run for the record, then passes every report on to the front end.
 class RecordingObserver : public RunObserver {
 public:
-    // Both are kept as references, so the builder and the front end's observer must outlive this
-    // object.
-    RecordingObserver(RecordBuilder& record, RunObserver& front)
-        : m_record(record), m_front(front) {}
+    // All three are kept as references, so the builder, the front end's observer and the token
+    // must outlive this object.
+    RecordingObserver(RecordBuilder& record, RunObserver& front,
+                      const platform::CancelToken& cancel)
+        : m_record(record), m_front(front), m_cancel(cancel) {}
 
     void InputMeasured(const platform::FolderCensus& census) override {
         m_record.SetInput(census);
         m_front.InputMeasured(census);
     }
-    // Planned, RowStarted, SampleStarted and LeftBehind pass straight through; nothing of them
-    // enters the record.
-    void Planned(int rowCount, qint64 runCount) override { m_front.Planned(rowCount, runCount); }
+    // The row count is kept to tell the run's last report from the earlier ones.
+    void Planned(int rowCount, qint64 runCount) override {
+        m_plannedRows = rowCount;
+        m_front.Planned(rowCount, runCount);
+    }
+    // RowStarted, SampleStarted and LeftBehind pass straight through; nothing of them enters the
+    // record.
     void RowStarted(int ordinal, int rowCount, const QString& commandLine) override {
         m_front.RowStarted(ordinal, rowCount, commandLine);
     }
@@ -35,13 +40,26 @@
     }
     void LeftBehind(const QStringList& folders) override { m_front.LeftBehind(folders); }
     void RowFinished(const RowResult& result) override {
+        // The token is read before the row is recorded or shown: a stop that comes during either
+        // finds the row already measured. A row cut short by a stop is reported too, so the count
+        // alone would not do.
+        ++m_reportedRows;
+        m_allRowsRan = m_reportedRows == m_plannedRows && !m_cancel.IsCancelled();
         m_record.AddRow(result);
         m_front.RowFinished(result);
     }
 
+    // Whether the last planned row was reported with no stop asked for until then. False for a
+    // run without rows.
+    bool AllRowsRan() const { return m_allRowsRan; }
+
 private:
     RecordBuilder& m_record;
     RunObserver& m_front;
+    const platform::CancelToken& m_cancel;
+    int m_plannedRows = 0;
+    int m_reportedRows = 0;
+    bool m_allRowsRan = false;
 };
 
 // Copies the request's settings only; the verify step is installed on the result later, in
@@ -77,16 +95,20 @@
     // The folder is taken as it is before the first row: every archive is compared with that.
     if (request.verify)
         VerifyStep::InstallOn(options, request.folderPath, &cancel);
-    RecordingObserver recording(record, observer);
+    RecordingObserver recording(record, observer, cancel);
     // Built after the verify step, if asked for, has been installed on the options.
     RunContext context{recording, libraries, &cancel, options};
     // Before the first row, so that the date is the run's start and not its end.
     record.Start();
     RunAllCommands(job, rows, context);
-    // A stopped run is not kept waiting for the package queries.
-    if (cancel.IsCancelled())
+    // Read once, so that the mark and the versions are decided on the same answer.
+    const bool stopped = cancel.IsCancelled();
+    // A stop after the last row's report cut nothing off: the record holds every row as planned
+    // and is not marked.
+    if (stopped && !recording.AllRowsRan())
         record.MarkCancelled();
-    else
+    // A stopped run is not kept waiting for the package queries, however late the stop came.
+    if (!stopped)
         record.AddVersions();
     // Returned as a copy, since the builder that owns the record ends with this function.
     return record.Record();
